MAX and MIN look at their first two arguments and silently ignore the rest, so MAX(3, 7, 12) answers 7. They should choose among all the values passed, and raise the argument error when a later one has a different type. Calls with two arguments must answer as before.

At present `pick` binds `a` to `args[0]` and `b` to `args[1]`, checks that their types match and compares just those two. Nothing reads `args.count()`, so a third argument has no effect and raises no error. MAX(3, 7, 12) therefore compares 3 with 7 and answers 7, a plausible but wrong number that the author of an expression can easily miss. MIN(4, 9, "x") answers 4 even though the text cannot be compared with a number.

The two-value comparison is already right, so I keep its body and have it take `a` and `b` as parameters, under the name `pickOfTwo`. `pick` then becomes a loop that holds the best value so far and compares it with each further argument. This way the type check runs for every argument, because the best value always has the type of the first one. Rejecting a third argument would also end the silent wrong answer, but it would still force users to nest calls. With the loop, MAX(3, 7, 12) goes from 3 to 7 to 12 and answers 12, while MIN(4, 9, "x") keeps 4 after the first step and raises the argument error at the second.

Short calls need care. `Args::operator[]` gives NIL past the end, so today MAX(5) fails the type check and raises the argument error. A loop bounded by `args.count()` alone would answer 5 instead, so I make it run to at least two arguments. With two arguments there is exactly one comparison, the same as now. On a tie the number case returns `a`, so the earliest of equal values wins and keeps its own decimals. An empty third place, as in MAX(1, 2,), probably arrives as a counted NIL. It would then raise the argument error, just as an empty second place does.

A test should pin down the largest and smallest value in the first, middle and last position, and a type mismatch in the third argument. It should also cover a tie between numbers with different decimals, and the error for a single argument. The callers `RT_FUNCTION(MAX)` and `RT_FUNCTION(MIN)` need no change, because `pick` keeps its signature.

@@ -71,9 +71,8 @@
     return Value::num(std::fabs(d), args[0].decimals());
 }
 
-Value pick(Args& args, bool wantMax) {
-    const Value& a = args[0];
-    const Value& b = args[1];
+// The greater or the lesser of two values of one type; a when they are equal.
+Value pickOfTwo(Args& args, const Value& a, const Value& b, bool wantMax) {
     if (a.type() != b.type()) args.argError();
     switch (a.type()) {
     case Type::Number: return (wantMax ? b.n() > a.n() : b.n() < a.n()) ? b : a;
@@ -85,6 +84,18 @@
     }
     default: args.argError();
     }
+}
+
+// MAX and MIN take two values or more, all of one type; the first of equal
+// ones is the answer, with its own decimals. At least two places are read,
+// so that a missing second value counts as NIL and is an argument error.
+Value pick(Args& args, bool wantMax) {
+    const int count = std::max(args.count(), 2);
+    Value best = args[0];
+    for (int i = 1; i < count; ++i) {
+        best = pickOfTwo(args, best, args[i], wantMax);
+    }
+    return best;
 }
 
 RT_FUNCTION(MAX) { return pick(args, true); }
